The host callback helpers each choose a slot number and a function type separately, and then repeat the test for an empty slot by hand. If a helper pairs a slot with the wrong type, the code still compiles and calls the host through the wrong signature. The function type of each callback slot should be stated in one place. The arguments of each callback call should be checked against that type at compile time, and the empty-slot rule should not be rewritten per helper. Hosts and callers must notice no difference: same arguments, same results, and 0 for an empty slot.

The callback helpers in Host share one job: take a slot from the copied LinkSettings record, cast it to a function type, call it if it is set, and otherwise do nothing or return 0. Today each helper carries out that job itself. It writes callback<ZEB_..._fn>(TELVOR_CB_...), which names the type and the slot as two independent facts, and then tests the result for null.

The cause of the weakness is in that pairing. The callback table holds plain void pointers, and callback casts whichever slot it is given to whichever type it is given. Nothing connects ZEB_NOTIFY_fn to TELVOR_CB_NOTIFY except the care of the person who writes the line. If call_notify used TELVOR_CB_NEW_ID by mistake, callback<ZEB_NOTIFY_fn>(TELVOR_CB_NEW_ID) would compile without a complaint. At run time, a host function that takes two arguments would then be called with three.

The null test has a similar problem on a smaller scale. It appears in three shapes: an if with an initializer in the helpers that discard the result, a conditional expression in those that return it, and an early return in call_log and call_error. All of them are correct today. Still, the interface promises that a null slot is skipped before every call, and a promise of that kind is easier to trust when one function keeps it.

I therefore want a compile-time map from slot number to function type, and one function that takes the slot as a template argument. SlotFn is declared without a definition and specialised once for each of the 19 slots. call_slot<Slot> looks up the type, casts the pointer, tests it, and either calls it or returns 0. A helper then names only the slot. The type follows from it, and the compiler checks the arguments against that type.

With the same mistake as above, call_slot<TELVOR_CB_NEW_ID>(settings_, type, id, session_data) does not compile, because ZEB_NEW_ID_fn takes two arguments and three are supplied. A slot without a specialisation does not compile either, because SlotFn is then an incomplete type. That also covers a slot number outside the table.

The guarantee has limits. A wrong entry in the map would still compile if the argument types happened to fit. Two slots with the same signature, such as TELVOR_CB_LOG and TELVOR_CB_ERROR, can still be swapped in a helper. What improves is that the map can be compared with the interface header in one reading, and that any mix-up between signatures whose arguments do not fit stops the build.

I considered keeping callback and adding only a small function that takes a typed pointer and the arguments. That would unify the null test, but each helper would still write the type and the slot side by side, so the more serious half of the problem would remain. A macro could join the two names by token pasting, but ZEB_GET_CYPHER_SVC and ZEB_SETHARDST_SVC have no function types of their own. They share the types of slots 4 and 6, so a macro would need exceptions, whereas the map simply gives both slots the same type.

call_slot takes the settings record as its first parameter, because it is a free function in an unnamed namespace and the private callback template is out of its reach. Each helper passes settings_, which is the copy made at construction, so the host's own record is still not consulted. The callback template in the class declaration is no longer needed by these helpers. I leave it alone, since this work does not touch the class declaration.

Two helpers choose their slot at run time. call_get_cypher and call_sethardst receive svc as an ordinary bool, which cannot become a template argument. Each therefore branches on svc and names both slots explicitly. With svc true, call_get_cypher still uses TELVOR_CB_GET_CYPHER_SVC, and with svc false TELVOR_CB_GET_CYPHER, with the same five arguments. call_sethardst still passes 0 for the unit and for the two trailing arguments on either branch.

The text helpers need more care, because they convert from UTF-8 to Windows-1251 only when a callback exists. Calling call_slot directly with a converted string would convert the text even for a host that left the slot empty. I give both helpers one shared function, call_text_slot, which returns early on a null slot, keeps the converted string in a local and then goes through call_slot. The slot is tested twice on that path, which costs one comparison. The pointer given to the host stays valid until the call returns, as it does now.

For the other helpers, the arguments are now evaluated before the null test instead of after it. In call_read_data, for instance, data.data() and the cast of data.size() are computed even when the slot is empty. Neither has a side effect, so the result is unchanged. The literal 0 arguments are deduced as int, which matches the int32_t parameters, and no helper passes call_slot a literal 0 or nullptr where a pointer is expected.

As an example, take call_has_block with type 4 and block_no 5. If slot 0 is set and the host answers 1, the present lines call fn(4, id, 0, 5) and return 1, and the new line makes the same call and returns 1. If slot 0 is empty, both return 0. Similarly, call_read_gprs with three bytes passes a length of 3 and returns the host's answer, so a nonzero result still refuses the data. With an empty slot it returns 0, which counts as accepted.

The other parts of the library use these helpers by name, for example call_get_cmd_gprs and call_trace in the GPRS binding and call_log in the runtime. Their signatures stay the same, so none of those callers has to change. The description at the top of the file says that each helper casts its own slot, which would no longer be true, so it has to describe the shared path instead.

A test should fill the callback table with functions that record their arguments, call each helper once, and check that exactly the intended slot ran with the expected values, including the fixed ones: 1 at the end of ZEB_READ_DATA and 0 at the end of ZEB_SETHARDST_COM. The two svc helpers need both values of the flag. A second case with an entirely null table should confirm that the value-returning helpers give 0 and that the others return quietly. These checks describe present behaviour, so they should hold both before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Host keeps its own copy of the host's LinkSettings record and turns each callback slot into a
- * typed call. Each helper casts its slot to the matching function type and calls it only when the
+ * typed call. SlotFn names the type of each slot, and call_slot calls through it only when the
  * slot is set. When the slot is empty, a helper that returns a value returns 0. Settings are read
  * by byte offset into the slot array. call_state_report and fetch_key are built on the simpler
  * helpers. Log and error text is converted from UTF-8 to Windows-1251 before it reaches the host.
@@ -12,6 +12,51 @@
 #include "common/text/cp1251.h"
 
 namespace telvor {
+
+namespace {
+
+// The function type of each callback slot, stated once. A slot without an entry here cannot be
+// called: call_slot does not compile for it.
+template <int Slot>
+struct SlotFn;
+template <> struct SlotFn<TELVOR_CB_HAS_BLOCK> { using type = ZEB_HAS_BLOCK_fn; };
+template <> struct SlotFn<TELVOR_CB_READ_DATA> { using type = ZEB_READ_DATA_fn; };
+template <> struct SlotFn<TELVOR_CB_GET_COMMAND> { using type = ZEB_GET_COMMAND_fn; };
+template <> struct SlotFn<TELVOR_CB_NOTIFY> { using type = ZEB_NOTIFY_fn; };
+template <> struct SlotFn<TELVOR_CB_GET_CYPHER> { using type = ZEB_GET_CYPHER_fn; };
+template <> struct SlotFn<TELVOR_CB_READ> { using type = ZEB_READ_fn; };
+template <> struct SlotFn<TELVOR_CB_SETHARDST> { using type = ZEB_SETHARDST_fn; };
+template <> struct SlotFn<TELVOR_CB_NEW_ID> { using type = ZEB_NEW_ID_fn; };
+template <> struct SlotFn<TELVOR_CB_TRACE> { using type = ZEB_TRACE_fn; };
+template <> struct SlotFn<TELVOR_CB_READ_GPRS> { using type = ZEB_READ_GPRS_fn; };
+template <> struct SlotFn<TELVOR_CB_GET_CMD_GPRS> { using type = ZEB_GET_CMD_GPRS_fn; };
+template <> struct SlotFn<TELVOR_CB_CMD_RESULT> { using type = ZEB_CMD_RESULT_fn; };
+template <> struct SlotFn<TELVOR_CB_LOG> { using type = ZEB_LOG_fn; };
+template <> struct SlotFn<TELVOR_CB_ERROR> { using type = ZEB_ERROR_fn; };
+template <> struct SlotFn<TELVOR_CB_COM_READ> { using type = ZEB_COM_READ_fn; };
+template <> struct SlotFn<TELVOR_CB_COM_EVENT> { using type = ZEB_COM_EVENT_fn; };
+template <> struct SlotFn<TELVOR_CB_SETHARDST_COM> { using type = ZEB_SETHARDST_COM_fn; };
+template <> struct SlotFn<TELVOR_CB_GET_CYPHER_SVC> { using type = ZEB_GET_CYPHER_fn; };
+template <> struct SlotFn<TELVOR_CB_SETHARDST_SVC> { using type = ZEB_SETHARDST_fn; };
+
+// Calls callback |Slot| of |settings| with |args| and returns its result, or returns 0 when the
+// slot is empty.
+template <int Slot, typename... Args>
+std::int32_t call_slot(const LinkSettings& settings, Args... args) {
+  auto fn = reinterpret_cast<typename SlotFn<Slot>::type>(settings.callback[Slot]);
+  return fn ? fn(args...) : 0;
+}
+
+// The text is converted only when a callback exists. It lives in a local until the call returns,
+// so the pointer the host receives stays valid during the call.
+template <int Slot>
+void call_text_slot(const LinkSettings& settings, std::string_view utf8) {
+  if (settings.callback[Slot] == nullptr) return;
+  const std::string text = kl40::utf8_to_cp1251(utf8);
+  call_slot<Slot>(settings, text.c_str());
+}
+
+}  // namespace
 
 // The record is copied by value, so later changes the host makes to its own record are not seen.
 Host::Host(const LinkSettings& settings) : settings_(settings) {}
@@ -32,45 +77,45 @@
 // The third argument is always 0. An absent callback reports 0, the same as the host answering 0.
 std::int32_t Host::call_has_block(std::int32_t type, const std::uint8_t* id,
                                   std::int32_t block_no) const {
-  auto fn = callback<ZEB_HAS_BLOCK_fn>(TELVOR_CB_HAS_BLOCK);
-  return fn ? fn(type, id, 0, block_no) : 0;
+  return call_slot<TELVOR_CB_HAS_BLOCK>(settings_, type, id, 0, block_no);
 }
 
 // The length is the span size cast to int32, and the last argument is always 1.
 void Host::call_read_data(std::int32_t type, const std::uint8_t* id,
                           std::span<const std::uint8_t> data) const {
-  if (auto fn = callback<ZEB_READ_DATA_fn>(TELVOR_CB_READ_DATA))
-    fn(type, id, data.data(), static_cast<std::int32_t>(data.size()), 1);
+  call_slot<TELVOR_CB_READ_DATA>(settings_, type, id, data.data(),
+                                 static_cast<std::int32_t>(data.size()), 1);
 }
 
 std::int32_t Host::call_get_command() const {
-  auto fn = callback<ZEB_GET_COMMAND_fn>(TELVOR_CB_GET_COMMAND);
-  return fn ? fn() : 0;
+  return call_slot<TELVOR_CB_GET_COMMAND>(settings_);
 }
 
 void Host::call_notify(std::int32_t type, const std::uint8_t* id, void* session_data) const {
-  if (auto fn = callback<ZEB_NOTIFY_fn>(TELVOR_CB_NOTIFY)) fn(type, id, session_data);
+  call_slot<TELVOR_CB_NOTIFY>(settings_, type, id, session_data);
 }
 
 std::int32_t Host::call_get_cypher(bool svc, std::int32_t type, const std::uint8_t* id,
                                    std::uint8_t* key_or_null, std::int32_t* len,
                                    std::int32_t flag) const {
   // One helper serves both key slots; |svc| picks the service slot.
-  auto fn = callback<ZEB_GET_CYPHER_fn>(svc ? TELVOR_CB_GET_CYPHER_SVC : TELVOR_CB_GET_CYPHER);
-  return fn ? fn(type, id, key_or_null, len, flag) : 0;
+  return svc ? call_slot<TELVOR_CB_GET_CYPHER_SVC>(settings_, type, id, key_or_null, len, flag)
+             : call_slot<TELVOR_CB_GET_CYPHER>(settings_, type, id, key_or_null, len, flag);
 }
 
 void Host::call_read(std::int32_t type, const std::uint8_t* id,
                      std::span<const std::uint8_t> data) const {
-  if (auto fn = callback<ZEB_READ_fn>(TELVOR_CB_READ))
-    fn(type, id, 0, data.data(), static_cast<std::int32_t>(data.size()));
+  call_slot<TELVOR_CB_READ>(settings_, type, id, 0, data.data(),
+                            static_cast<std::int32_t>(data.size()));
 }
 
 void Host::call_sethardst(bool svc, std::int32_t type, const std::uint8_t* id, std::int32_t state,
                           std::int32_t reason) const {
   // The unit and the two trailing arguments are always passed as 0.
-  if (auto fn = callback<ZEB_SETHARDST_fn>(svc ? TELVOR_CB_SETHARDST_SVC : TELVOR_CB_SETHARDST))
-    fn(type, id, 0, state, reason, 0, 0);
+  if (svc)
+    call_slot<TELVOR_CB_SETHARDST_SVC>(settings_, type, id, 0, state, reason, 0, 0);
+  else
+    call_slot<TELVOR_CB_SETHARDST>(settings_, type, id, 0, state, reason, 0, 0);
 }
 
 void Host::call_state_report(std::int32_t type, const std::uint8_t* id, std::int32_t state,
@@ -87,62 +132,53 @@
 }
 
 void Host::call_new_id(std::int32_t packet_type, const std::uint8_t* id) const {
-  if (auto fn = callback<ZEB_NEW_ID_fn>(TELVOR_CB_NEW_ID)) fn(packet_type, id);
+  call_slot<TELVOR_CB_NEW_ID>(settings_, packet_type, id);
 }
 
 void Host::call_trace(std::int32_t packet_type, const std::uint8_t* id, const std::uint8_t* ip4,
                       std::int32_t port, std::span<const std::uint8_t> data,
                       std::int32_t direction) const {
-  if (auto fn = callback<ZEB_TRACE_fn>(TELVOR_CB_TRACE))
-    fn(packet_type, id, ip4, port, data.data(), static_cast<std::int32_t>(data.size()), direction);
+  call_slot<TELVOR_CB_TRACE>(settings_, packet_type, id, ip4, port, data.data(),
+                             static_cast<std::int32_t>(data.size()), direction);
 }
 
 std::int32_t Host::call_read_gprs(std::int32_t packet_type, const std::uint8_t* id,
                                   std::span<const std::uint8_t> data) const {
-  auto fn = callback<ZEB_READ_GPRS_fn>(TELVOR_CB_READ_GPRS);
   // With no callback the data counts as accepted (0), since only a nonzero result refuses it.
-  return fn ? fn(packet_type, id, data.data(), static_cast<std::int32_t>(data.size())) : 0;
+  return call_slot<TELVOR_CB_READ_GPRS>(settings_, packet_type, id, data.data(),
+                                        static_cast<std::int32_t>(data.size()));
 }
 
 std::int32_t Host::call_get_cmd_gprs(std::int32_t packet_type, const std::uint8_t* id,
                                      std::uint8_t* record, std::int32_t mark) const {
-  auto fn = callback<ZEB_GET_CMD_GPRS_fn>(TELVOR_CB_GET_CMD_GPRS);
-  return fn ? fn(packet_type, id, record, mark) : 0;
+  return call_slot<TELVOR_CB_GET_CMD_GPRS>(settings_, packet_type, id, record, mark);
 }
 
 void Host::call_cmd_result(std::int32_t packet_type, const std::uint8_t* id,
                            const std::uint8_t* record, std::int32_t status) const {
-  if (auto fn = callback<ZEB_CMD_RESULT_fn>(TELVOR_CB_CMD_RESULT)) fn(packet_type, id, record, status);
+  call_slot<TELVOR_CB_CMD_RESULT>(settings_, packet_type, id, record, status);
 }
 
-// The text is converted only when a callback exists. It lives in a local until the call returns,
-// so the pointer the host receives stays valid during the call.
 void Host::call_log(std::string_view utf8) const {
-  auto fn = callback<ZEB_LOG_fn>(TELVOR_CB_LOG);
-  if (!fn) return;
-  const std::string text = kl40::utf8_to_cp1251(utf8);
-  fn(text.c_str());
+  call_text_slot<TELVOR_CB_LOG>(settings_, utf8);
 }
 
 void Host::call_error(std::string_view utf8) const {
-  auto fn = callback<ZEB_ERROR_fn>(TELVOR_CB_ERROR);
-  if (!fn) return;
-  const std::string text = kl40::utf8_to_cp1251(utf8);
-  fn(text.c_str());
+  call_text_slot<TELVOR_CB_ERROR>(settings_, utf8);
 }
 
 void Host::call_com_read(const ComSettings* copy, std::span<const std::uint8_t> data,
                          std::int32_t direction) const {
-  if (auto fn = callback<ZEB_COM_READ_fn>(TELVOR_CB_COM_READ))
-    fn(copy, data.data(), static_cast<std::int32_t>(data.size()), direction);
+  call_slot<TELVOR_CB_COM_READ>(settings_, copy, data.data(),
+                                static_cast<std::int32_t>(data.size()), direction);
 }
 
 void Host::call_com_event(const ComEvent* event) const {
-  if (auto fn = callback<ZEB_COM_EVENT_fn>(TELVOR_CB_COM_EVENT)) fn(event);
+  call_slot<TELVOR_CB_COM_EVENT>(settings_, event);
 }
 
 void Host::call_sethardst_com(const ComSettings* copy, std::int32_t state) const {
-  if (auto fn = callback<ZEB_SETHARDST_COM_fn>(TELVOR_CB_SETHARDST_COM)) fn(copy, state, 0);
+  call_slot<TELVOR_CB_SETHARDST_COM>(settings_, copy, state, 0);
 }
 
 bool Host::fetch_key(bool svc, std::int32_t type, const std::uint8_t* id,
